When a pixel check fails in one of the blit tests that draw twice onto the same canvas, the report gives the pixel and its colours but not which of the two draws was being checked. The caption test is similarly terse: a wrong number of text runs shows up as a bare count, and a wrong colour as a plain decimal number. Make these failures explain themselves, so that a reader can tell from the test output which draw went wrong and what text was drawn where and in which colour. What the tests check must stay the same.

Three blit tests follow the same pattern: they call `BlitPicture`, check some pixels, call `BlitPicture` again on the same canvas and check again. Both checks go through `ExpectPixels`, a shared helper in the test support header. Its `EXPECT_EQ` sits inside the helper, so the file and line that googletest prints are the helper's own, not those of the call in the test. The test name narrows a failure down to one test but not to one of its two checks.

The icon test shows the gap most clearly, because both of its checks expect pixel (3, 2) to be 0x0000FF. Suppose that pixel reads `Under`, which is 0x102030. The message is then "pixel (3, 2) is (48, 32, 16), expected (255, 0, 0)", and it reads the same whichever check produced it. One cause would lie in the masked path and the other in the path with `useMask` off, so the reader has to rerun or step through the test to find out. With a trace around each check, the same failure also carries either "icon with the mask" or "icon without the mask".

In the mask test the two checks expect different colours at (4, 2) and (3, 3), so the expected value does identify the check, but only after comparing it with the source. If switching the mask off had no effect, the report would say that (4, 2) is (48, 32, 16) and should be (192, 192, 192). With the trace it also says "without the mask", which points straight at the flag. The test for zero width and clipping benefits in the same way, since its two checks cover unrelated rules.

I use `SCOPED_TRACE` because googletest already provides it and it records the line where it stands, which is in the test itself. Wrapping `ExpectPixels` in a local helper that takes a label would be shorter, but a trace placed inside that helper would again report the helper's line. Changing `ExpectPixels` itself would affect every other test that uses it, and that is more than this problem needs.

Each trace needs a block of its own. A trace stays active until its scope ends, so if both stood at the top level of the test body, a failure in the second check would list both labels and mislead the reader. I put only the check inside the block and leave the `BlitPicture` call outside, because the label only has to be active while an expectation runs. This also keeps the drawing sequence as easy to read as it is now.

The caption test needs something different. It collects each `TextRun` in `runs`, asserts that there are exactly two and compares their colours with `Hi` and `Sh`. If one run is missing, `ASSERT_EQ` reports a size of 1 against 2 and stops, and nothing says which run did arrive. If the two runs come in the wrong order, the first comparison prints 8421504 against 16777215, which has to be converted to hex before it means anything.

I therefore build a short text from `runs` before the assertion, giving each run's text, the top-left corner of its rectangle and its colour through `colourText`, which the pixel checks already use. Held in a trace, it accompanies the count, both colour comparisons and the text state check. A single run with the text Go at (0, 0) in `Sh` then appears as "Go" at (0, 0) in (128, 128, 128), so it is clear which of the two colours arrived. The list has to be ready before `ASSERT_EQ`, because that macro leaves the test as soon as it fails. With no runs at all the list is empty, which agrees with the reported size of 0. The two colour comparisons also state the expected colour in the same form, so both sides can be read without conversion.

No expectation changes: the pixels, the colours, the count of two and the recorded text state of 3 are all compared as before, and a passing run prints nothing new. These are diagnostics inside tests, so no separate test is needed for them. Temporarily altering one expected colour in each place is enough to see that the right label appears.

@@ -57,14 +57,22 @@
     PixelCanvas canvas = underlay();
     BlitPicture(canvas, 3, 2, 2, 2, picture, Mask, {});
     // Pixels matching Mask leave Under showing, and (2, 2), just left of the target, stays Under.
-    ExpectPixels(canvas, {{3, 2, 0x0000FF}, {4, 2, Under}, {3, 3, Under}, {4, 3, 0x00FF00}, {2, 2, Under}});
+    // ExpectPixels reports its own line on a failure, so each check names its pass; the block ends
+    // the trace before the next pass.
+    {
+        SCOPED_TRACE("with the mask");
+        ExpectPixels(canvas, {{3, 2, 0x0000FF}, {4, 2, Under}, {3, 3, Under}, {4, 3, 0x00FF00}, {2, 2, Under}});
+    }
 
     BlitMode noMask;
     noMask.useMask = false;
     // Redrawn over the same canvas without the mask, the mask-coloured pixels are copied like any
     // others.
     BlitPicture(canvas, 3, 2, 2, 2, picture, Mask, noMask);
-    ExpectPixels(canvas, {{4, 2, Mask}, {3, 3, Mask}});
+    {
+        SCOPED_TRACE("without the mask");
+        ExpectPixels(canvas, {{4, 2, Mask}, {3, 3, Mask}});
+    }
 }
 
 TEST(vbButtonBlit, APictureWhoseWidthIsNoMultipleOfFourKeepsItsRows)
@@ -147,14 +155,21 @@
     const Picture icon = Picture::fromIcon(QIcon(QPixmap::fromImage(image)));
     PixelCanvas canvas = underlay();
     BlitPicture(canvas, 2, 1, 4, 4, icon, Mask, {});
-    ExpectPixels(canvas, {{3, 2, 0x0000FF}, {2, 1, Under}, {5, 4, Under}});
+    // Both passes expect the same red at (3, 2), so only the trace tells their failures apart.
+    {
+        SCOPED_TRACE("icon with the mask");
+        ExpectPixels(canvas, {{3, 2, 0x0000FF}, {2, 1, Under}, {5, 4, Under}});
+    }
 
     BlitMode noMask;
     noMask.useMask = false;
     // Without the mask, the transparent part shows the mask colour at both corners. The icon is
     // drawn onto a fill of the mask key, and the masked pass leaves that key out.
     BlitPicture(canvas, 2, 1, 4, 4, icon, Mask, noMask);
-    ExpectPixels(canvas, {{3, 2, 0x0000FF}, {2, 1, Mask}, {5, 4, Mask}});
+    {
+        SCOPED_TRACE("icon without the mask");
+        ExpectPixels(canvas, {{3, 2, 0x0000FF}, {2, 1, Mask}, {5, 4, Mask}});
+    }
 }
 
 TEST(vbButtonBlit, NothingIsDrawnWithoutSizeAndNothingOutsideTheCanvas)
@@ -162,11 +177,17 @@
     PixelCanvas canvas = underlay({3, 3});
     // A width of 0 draws nothing, even with a height of 2.
     BlitPicture(canvas, 0, 0, 0, 2, solidPicture({2, 2}, 0xFF), Mask, {});
-    ExpectPixels(canvas, {{0, 0, Under}});
+    {
+        SCOPED_TRACE("width of 0");
+        ExpectPixels(canvas, {{0, 0, Under}});
+    }
     // At x = -1 on a 3 by 3 canvas, only column 0 of row 2 falls inside. Row 3 lies below the
     // canvas, and (1, 2) lies right of the picture.
     BlitPicture(canvas, -1, 2, 2, 2, solidPicture({2, 2}, 0xFF), Mask, {});
-    ExpectPixels(canvas, {{0, 2, 0xFF}, {1, 2, Under}, {0, 1, Under}});
+    {
+        SCOPED_TRACE("clipped at the left and bottom edges");
+        ExpectPixels(canvas, {{0, 2, 0xFF}, {1, 2, Under}, {0, 1, Under}});
+    }
 }
 
 namespace {
@@ -301,10 +322,17 @@
     canvas.setTextSink([&runs](const TextRun &run) { runs.push_back(run); });
     vbButtonPainter painter(canvas, face);
     painter.paint();
+    // A failure below lists what was drawn, since a count or a colour number alone does not tell.
+    QString drawn;
+    for (const TextRun &run : runs) {
+        drawn += QStringLiteral("\n  \"%1\" at (%2, %3) in ").arg(run.text).arg(run.rect.x()).arg(run.rect.y());
+        drawn += colourText(run.colour);
+    }
+    SCOPED_TRACE("text runs drawn:" + drawn.toStdString());
     // Exactly two runs are expected; ASSERT stops the test here, before indexing, if fewer arrive.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].colour, Hi);
-    EXPECT_EQ(runs[1].colour, Sh);
+    EXPECT_EQ(runs[0].colour, Hi) << "first run, expected " << colourText(Hi).toStdString();
+    EXPECT_EQ(runs[1].colour, Sh) << "second run, expected " << colourText(Sh).toStdString();
     // Painting leaves the recorded text state as it was set.
     EXPECT_EQ(painter.textState(), 3);
 }
